When a scripted file or folder chooser is never shown, or a different kind of dialog appears instead, the test failure does not say which path was scripted. Include that path, or that the chooser was to be cancelled, so the stale expectation can be found.

Both failure texts that describe a queued entry, the one for leftovers in verifyAndClear() and the one for a mismatch in take(), identify it by kindName(e.kind) and e.textPart. That works for a message or an input box, where the caller supplies part of the text. expectOpenFile(), expectSaveFile() and expectFolder() accept only a reply, so textPart is empty for them and the quoted part of the report says nothing. A test that scripts several save paths, as the chart 8 test does with one PDF per tab, gets the same sentence for each leftover.

The entry already carries the missing information in e.reply, so I only need to print it. Storing the path in textPart would look shorter, but take() requires text.contains(e.textPart), so it would turn the path into a matching condition that a chooser cannot meet. I prefer a small helper beside kindName() that turns the kind and the reply into a suffix, used by both reports. It returns an empty string for kinds other than the three choosers, so message, input and form reports keep their present wording. This matters because DialogServiceTest matches on "message dialog".

Take a leftover expectSaveFile("/tmp/a.pdf"). Today the report reads: expected save-file dialog was never shown: "". With the suffix it ends in "" (reply "/tmp/a.pdf"). If a message box arrives instead, the mismatch text now starts with: expected save-file dialog with "" (reply "/tmp/a.pdf"), got message dialog. Which dialogs match and what they answer does not change.

An empty reply means that the chooser is cancelled, and printing an empty pair of quotes for it would be as unhelpful as before, so that case reads (to be cancelled). A test should pin down the path in both reports, the cancelled wording, and the absence of any suffix on a leftover message entry.

@@ -36,6 +36,16 @@
     return "?";
 }
 
+// A file or folder chooser is queued with an empty text part, so its scripted path is what tells
+// one entry from another in the failure texts. The other kinds get no such note.
+QString replyNote(ui::DialogKind kind, const QString& reply) {
+    const bool chooser = kind == ui::DialogKind::OpenFile || kind == ui::DialogKind::SaveFile ||
+                         kind == ui::DialogKind::Folder;
+    if (!chooser) return QString();
+    if (reply.isEmpty()) return QStringLiteral(" (to be cancelled)");
+    return QStringLiteral(" (reply \"%1\")").arg(reply);
+}
+
 } // namespace
 
 // Fills the fields that plain values can describe. The font, colour and drive function keep their
@@ -106,7 +116,7 @@
 void ScriptedDialogs::verifyAndClear() {
     for (const Expected& e : m_expected) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " dialog was never shown: \""
-                      << e.textPart.toStdString() << "\"";
+                      << e.textPart.toStdString() << "\"" << replyNote(e.kind, e.reply).toStdString();
     }
     m_expected.clear();
     m_calls.clear();
@@ -128,7 +138,8 @@
     // text.
     if (e.kind != kind || !text.contains(e.textPart)) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " dialog with \"" << e.textPart.toStdString()
-                      << "\", got " << kindName(kind) << " dialog \"" << caption.toStdString()
+                      << "\"" << replyNote(e.kind, e.reply).toStdString() << ", got " << kindName(kind)
+                      << " dialog \"" << caption.toStdString()
                       << "\": " << text.toStdString();
         return false;
     }
